Every farm animal repeats work each frame that its last frame already settled. A charging animal asks the nav mesh for the same destination again even when the player stands still, and reads its own position twice. A walking animal has its remaining path measured only to learn that it has not arrived. Each animator update builds its parameter names anew. With a large herd, or many infected animals in an incident, this adds up. Make the per-frame behaviour cheaper while movement, animation, wandering, biting and turning back from water stay exactly as they are.

The cost I am after is in the code that runs once per animal per frame: Graze, Charge, and the Animate and ZombieBack calls they make. None of these is expensive for a single animal, but the work scales with the size of the herd, and much of it recomputes an answer that has not changed since the previous frame. I want to drop that repetition without altering what an animal does.

The clearest case is Charge. As long as the player is beyond kBiteReach on the ground plane, it calls agent->SetDestination(there) every frame, whether or not the player has moved. The agent's interface says that a destination close to the current one moves the path's end instead of planning anew, so a repeated call is not a full replan. It probably still has to locate the point on the mesh, though, and for an unchanged target that search is wasted.

Take an animal at (0, 0, 0) and a player standing still at (10, 0, 0). The planar length is 10, which is above the reach of 2.0, so today each frame of the approach issues SetDestination with (10, 0, 0). With HeadFor, the first frame issues it because the agent was heading elsewhere, and further calls stop once the agent has a planned path and destination() equals that point. If the player steps to (10.1, 0, 0), the comparison fails and the agent is sent on in that same frame.

I compare the points exactly instead of allowing a tolerance. A tolerance would save more calls against a player who shuffles about, but the animal would then run to a slightly stale point, and that is a change in behaviour. I also require hasPath(), because equal destinations alone are not enough. An agent that has arrived can be pushed away by its neighbours while the player stays put, and today's unconditional call sets it moving again. Since hasPath() is false once arrived and also during planning, both situations still reach SetDestination as they do now.

Graze has a different kind of waste. It calls agent->remainingDistance() and uses the result only to test whether it is above 0.0f. For an agent on a planned path, that is a distance along the path, which probably means walking its corners. The question is really whether there is still way to go, and hasPath() answers that directly for the common walking case. OnItsWay therefore asks hasPath() first and falls back to the distance only when there is no path to walk.

The fallback matters. While a path is being planned, hasPath() is false but the remaining distance is the straight distance, so a grazing animal that has just chosen a new spot must still count as walking. Replacing the test with hasPath() alone would drop it into the resting branch, clear isRun and add to wanderTime. In the other direction, an arrived agent reports no path and a distance of exactly 0, so it reaches the resting branch just as before. The two tests agree as long as an agent with a path left always reports a positive distance, which the agent's interface promises, but it is still worth confirming for a path that ends short of its target.

The position read is the next repetition. Charge stores transform()->position() in here, and then ZombieBack fetches it again at the end of the same call; Graze does the same in a frame where it picks a new wander target. Reading a world position probably involves the parent chain. Nothing between the two reads moves the animal, because Charge and AgentFacing::Turn only rotate it and the agent moves its object in its own step. One value per frame is therefore enough.

To hand that value on, I move the body of ZombieBack into a local function, TurnBackFromWater, which takes the position and the WaterWatch. Giving ZombieBack a parameter would need a new declaration in the class and could upset anyone who calls it, so it stays as it is and simply passes its own current position. The order of the checks also stays: Due comes before OverWater, so the ray is still cast only when the watch allows it. The opening comment says that Graze and Charge end in ZombieBack, so it has to be reworded to speak of the shared check.

The same HeadFor helps on the way back from water. An animal crossing water towards myWay passes the watch again after each metre, and every time the check finds water it looks up the ground below myWay and sends the agent there. Five metres of water can therefore mean about five requests for one point. I keep the ground lookup, because the ground there may have changed in the meantime, but a request for the same point with a path already under way is skipped. When a charging animal is turned back, the destination differs from the player's position, so the next charging frame sends it to the player again, just as it does now.

Animate is the small item. SetBool takes a std::string, and passing the literals "Walk", "Run" and "Attack" builds three temporary strings per call, and a walking or resting animal makes that call each frame. Constants shared with Start remove this and keep the spelling in one place. I considered skipping the writes when a flag already has the right value, but reading a flag probably costs the same lookup as writing it. Trusting one flag to imply the other two would only hold if nobody else ever sets them, so all three are still written.

A test should pin the behaviour, since speed itself is hard to assert. A charging animal with a still player should reach biting range and set Attack, and a player who moves mid-charge should find destination() following him in the next update. A grazing animal should keep Walk set while its path is being planned and while it walks, then clear it on arrival and start counting wanderTime. An animal over water should end up heading for the ground below myWay, whether the check comes through Graze or through a direct call to ZombieBack.

The helpers take the agent by reference, and Graze and Charge resolve the Ref once and use that reference for the rest of the call. This is safe because Object::Destroy only takes effect at the end of the frame, so the agent cannot vanish halfway through either function. It also spares a few handle checks, though that gain is minor next to the skipped mesh requests and path measurements.

@@ -1,9 +1,9 @@
 /*
  * Drives a farm animal over the nav mesh. Update picks the behaviour each frame: during an
  * incident an infected animal tries Charge and falls back to Graze when it sees nobody, otherwise
- * it just grazes. Graze and Charge both end in ZombieBack, whose destination therefore replaces
- * theirs when the animal is over water. escape, JoinEventZombie and AnimalAttack are called from
- * outside and act through the same agent, animator and flags.
+ * it just grazes. Graze and Charge both end in the water check that ZombieBack makes too, whose
+ * destination therefore replaces theirs when the animal is over water. escape, JoinEventZombie
+ * and AnimalAttack are called from outside and act through the same agent, animator and flags.
  */
 #include "creatures/PigAndSheepAI.h"
 
@@ -19,6 +19,37 @@
 
 using engine::Random;
 using engine::Vector3;
+
+namespace {
+
+// SetBool takes a std::string; a literal would build a new one on every call.
+const std::string kWalkName = "Walk";
+const std::string kRunName = "Run";
+const std::string kAttackName = "Attack";
+
+// Whether the agent still has way to go. A planned path is not measured for that; the distance is
+// asked for only without one, which is while planning and after arrival.
+bool OnItsWay(const engine::NavMeshAgent& agent) {
+    return agent.hasPath() || agent.remainingDistance() > 0.0f;
+}
+
+// Sends the agent to the target unless it is already walking a path to that very point. An agent
+// that is still planning or has arrived is sent again.
+void HeadFor(engine::NavMeshAgent& agent, const Vector3& target) {
+    if (agent.hasPath() && agent.destination() == target) return;
+    agent.SetDestination(target);
+}
+
+// The water check, for callers that have already read the animal's position.
+void TurnBackFromWater(PigAndSheepAI& animal, CreatureGround::WaterWatch& water, const Vector3& here) {
+    if (water.Due(here) && CreatureGround::OverWater(animal.gameObject(), here, animal.hitinfo)) {
+        // myWay is the position at Start, so the animal turns back to where it was placed.
+        animal.spawnPoint = animal.DetectGround(animal.myWay);
+        HeadFor(*animal.agent, animal.spawnPoint);
+    }
+}
+
+}  // namespace
 
 void PigAndSheepAI::Awake() {
     agent = gameObject()->GetComponent<engine::NavMeshAgent>();
@@ -36,7 +67,7 @@
         engine::Object::Destroy(gameObject());
         return;
     }
-    if (anim) anim->SetBool("Walk", true);
+    if (anim) anim->SetBool(kWalkName, true);
     player = engine::GameObject::FindWithTag("Player");
     visualRange = gameObject()->GetComponent<VisualRange>();
     // The component sits on the animator's own object and gets a pointer back to this AI; one
@@ -50,10 +81,11 @@
 }
 
 void PigAndSheepAI::Animate(bool walk, bool run, bool attack) {
-    if (!anim) return;
-    anim->SetBool("Walk", walk);
-    anim->SetBool("Run", run);
-    anim->SetBool("Attack", attack);
+    engine::Animator* const animator = anim.get();
+    if (!animator) return;
+    animator->SetBool(kWalkName, walk);
+    animator->SetBool(kRunName, run);
+    animator->SetBool(kAttackName, attack);
 }
 
 void PigAndSheepAI::Update() {
@@ -90,50 +122,48 @@
             transform()->rotation(), engine::Math::LookRotation(look), engine::Time::deltaTime * 2.0f));
     // Reach is measured on the ground plane, so a player 1.5 away but higher up still counts as
     // within 2.0.
+    engine::NavMeshAgent& walker = *agent;
     if (glm::length(engine::Vector2(look.x, look.z)) > kBiteReach) {
-        agent->SetDestination(there);
+        HeadFor(walker, there);
         Animate(false, true, false);
-        agent->speed = runSpeed;
+        walker.speed = runSpeed;
     } else {
-        agent->stoppingDistance = 1.9f;
+        walker.stoppingDistance = 1.9f;
         Animate(false, false, true);
     }
-    ZombieBack();
+    TurnBackFromWater(*this, mWater, here);
     return true;
 }
 
 void PigAndSheepAI::Graze() {
-    AgentFacing::Turn(*transform(), *agent);
-    if (agent->remainingDistance() > 0.0f) {
+    // Read once for the whole call: nothing below moves the animal, it is only turned.
+    const Vector3 here = transform()->position();
+    engine::NavMeshAgent& walker = *agent;
+    AgentFacing::Turn(*transform(), walker);
+    if (OnItsWay(walker)) {
         // While fleeing, the run animation from escape is kept; arrival clears isRun and brings
         // back walking speed.
         if (!isRun) Animate(true, false, false);
     } else {
         isRun = false;
         Animate(false, false, false);
-        agent->speed = walkSpeed;
+        walker.speed = walkSpeed;
         wanderTime += engine::Time::deltaTime;
         if (wanderTime > wanderTimeCount) {
             wanderTime = 0.0f;
             // The next pause lasts up to 4 seconds. Integer ranges leave out their upper bound, so
             // each axis of the new target moves by -4 to 3 whole units.
             wanderTimeCount = Random::Range(0.0f, 4.0f);
-            spawnPoint =
-                DetectGround(transform()->position() + Vector3(static_cast<float>(Random::Range(-4, 4)), 0.0f,
-                                                               static_cast<float>(Random::Range(-4, 4))));
-            agent->SetDestination(spawnPoint);
+            spawnPoint = DetectGround(here + Vector3(static_cast<float>(Random::Range(-4, 4)), 0.0f,
+                                                     static_cast<float>(Random::Range(-4, 4))));
+            walker.SetDestination(spawnPoint);
         }
     }
-    ZombieBack();
+    TurnBackFromWater(*this, mWater, here);
 }
 
 void PigAndSheepAI::ZombieBack() {
-    const Vector3 here = transform()->position();
-    if (mWater.Due(here) && CreatureGround::OverWater(gameObject(), here, hitinfo)) {
-        // myWay is the position at Start, so the animal turns back to where it was placed.
-        spawnPoint = DetectGround(myWay);
-        agent->SetDestination(spawnPoint);
-    }
+    TurnBackFromWater(*this, mWater, transform()->position());
 }
 
 void PigAndSheepAI::escape() {
